On X11 with a display scale other than 1, the frames that AnnouncedFrame and GeneralFrame report are in device pixels. SeenFrame and all Qt geometry use device-independent pixels. A window placed with such a frame therefore lands too far right and down, and its outer size is overestimated. Both functions should report frames in Qt's units, with results at scale 1 unchanged.

Both AnnouncedFrame and GeneralFrame return whatever Ask gives them. Ask gets its answer from the window manager through an X property, and X knows nothing of Qt's scaling, so those numbers count device pixels. Callers then treat the result as a Qt quantity: the frame goes into OuterRect and PlaceOuter together with widget geometry, and the dialog code uses either SeenFrame or AnnouncedFrame for the same variable. The frame margins Qt reports for a native window are device-independent, so the two sources disagree as soon as the device pixel ratio is not 1.

Take a ratio of 2 and a manager that announces 4 pixels at the left, right and bottom and 48 at the top. Today AnnouncedFrame returns QMargins(4, 48, 4, 4), in Qt's order of left, top, right, bottom. A window whose outer corner should be at (100, 100) gets its client area at (104, 148) in Qt's coordinates. After the conversion the margins are QMargins(2, 24, 2, 2) and the client area goes to (102, 124), which is where the real frame fits. At ratio 1 the division leaves every integer as it is, so unscaled displays see no difference.

I keep Ask in device pixels and convert in a small helper beside it, because the right ratio depends on who asks. AnnouncedFrame has a widget, and by the time Ask returns, winId() has created its native window, so window->devicePixelRatio() describes that window. GeneralFrame asks about the root window and has no widget to consult. For it I use qApp->devicePixelRatio(), the highest ratio among the screens, which Qt provides for the case where the target window is unknown. On screens with mixed ratios this may make the estimate too small for a window on a less scaled screen, but the result is documented as an estimate anyway. Converting in the callers instead would spread a platform detail into window code and make it easy to forget in one of them.

Fractional ratios need rounding, since QMargins holds integers. Dividing QMargins by a qreal rounds each side to the nearest integer, so a 37-pixel title bar at ratio 1.5 becomes 25 rather than 24. Qt probably rounds its own frame margins in the same way, which should keep an announced frame equal to the one seen later. An unanswered request has to stay an empty optional, so the helper passes that through, and the assignment to silent still depends only on whether an answer came. The empty margins returned when there is no answering manager need no conversion.

A test needs an X server with a manager, or a stand-in that answers the request, and QT_SCALE_FACTOR set to 2. It should check that the announced margins are half of the property's values and that they match SeenFrame once the window is framed. A second run at scale 1 should give the property's values unchanged, and a manager that stays silent should still yield no value.

@@ -133,8 +133,19 @@
         return Manager {c, screen->root, request, extents};
     }
 
+    // The frame in the pixels Qt counts in: X and its managers count device
+    // pixels, Qt's geometry and the frame margins it reports count
+    // device-independent ones. Each side is rounded to the nearest pixel; no
+    // frame stays none.
+    std::optional<QMargins> InQtPixels(const std::optional<QMargins> &device, qreal ratio)
+    {
+        if (!device)
+            return std::nullopt;
+        return *device / ratio;
+    }
+
     // Asks the manager for the frame of the window `about`, and waits for its
-    // answer on that window.
+    // answer on that window. The answer is in device pixels.
     std::optional<QMargins> Ask(const Manager &m, xcb_window_t about)
     {
         xcb_client_message_event_t request {};
@@ -180,7 +191,8 @@
         return QMargins();
     const std::optional<QMargins> frame = Ask(*m, static_cast<xcb_window_t>(window->winId()));
     silent = !frame;
-    return frame;
+    // The native window exists by now, so the ratio is that of its screen.
+    return InQtPixels(frame, window->devicePixelRatio());
 #else
     Q_UNUSED(window);
     return QMargins();
@@ -199,7 +211,9 @@
     const std::optional<QMargins> frame = Ask(*m, m->root);
     xcb_delete_property(m->c, m->root, m->extents);
     xcb_flush(m->c);
-    return frame;
+    // No window is known here, so the application's ratio has to do: the
+    // highest of its screens.
+    return InQtPixels(frame, qApp->devicePixelRatio());
 #else
     return std::nullopt;
 #endif
